The tests for the terminal's size do not cover a terminal that stops telling its size while the program runs. TerminalVideo promises that the rows it last told then stand, but a regression there would go unnoticed and the program could work with a wrong height. Please pin that promise down. Also cover a terminal that tells no size at the start and does so later, which should count as 24 rows until then. The direct size reading should be checked too, both for a terminal that has a size and for a descriptor that has none.

The resize check ends with video.Facts().rows being 30 after the terminal has been resized, so it shows that a new size is picked up. It says nothing about a call to Facts() at which no size can be read. TerminalVideo promises something definite for that case: the rows last told stand. Its constructor takes the rows from QueryTerminalSize, and Facts() overwrites them only when ReadTerminalSize returns a size.

That promise is easy to break without noticing. If someone simplified Facts() to call QueryTerminalSize each time, the resize check would still see 30, because the terminal answers there. The difference appears only when the terminal falls silent: the simplified version would then jump to the fallback of 24 rows, whatever height the terminal had before. So I need a test in which the same object first gets an answer and then gets none.

The question is how to silence a terminal under a live object. TerminalVideo keeps the descriptor number it was given, so dup2 can put something else behind that number. The pipe test already relies on a pipe having no window size, so the read end of a pipe is a fitting replacement. Closing the slave would also make the ioctl fail, but the number would then be free for reuse, and PseudoTerminal would close it a second time in its destructor. With dup2 the number stays valid, and the destructor simply closes the duplicate of the pipe.

The values matter as much as the mechanism. I start the terminal at 50 rows, resize it to 30, read Facts() once and only then switch to the pipe. The expected result is 30. A height frozen at construction would give 50 and the fallback would give 24, so each plausible mistake yields its own wrong number. With only one size in the test, the rows of the constructor and the rows last told would be the same, and a failure to store the later reading could slip through.

The opposite order deserves a case as well. An object constructed on a pipe should report 24 rows, which is the fallback of QueryTerminalSize and not the 25 that VideoFacts has as its default. When a terminal of 50 rows is then put behind the same descriptor, the next Facts() should give 50. This shows that the fallback is a starting value and does not stick. Both new tests pass true for the colour, but I check only the rows, since the colour is not what these cases are about.

ReadTerminalSize is the function that separates "no size" from "a size of 24 by 80", yet the present size checks go through QueryTerminalSize, which hides that difference. For the slave set to 50 rows and 132 columns, found holds 50 and 132 today, and I want the direct reading to hold the same pair. I assert has_value() before I use the optional, so a missing size fails the test cleanly instead of dereferencing an empty value.

For the pipe, QueryTerminalSize gives 24 and 80 under the present checks, and those expectations stay. Beside them I expect ReadTerminalSize on the same fds[0] to have no value. If the fallback ever moved down into ReadTerminalSize, the checks for 24 and 80 would still hold, while this one would fail. It would fail right at the cause, whereas the test with the silenced terminal would show only the consequence. I rely here on the declared meaning of ReadTerminalSize, which returns a size when the terminal tells one; its body is probably a plain TIOCGWINSZ call.

The tests open and close their pipes by hand, as the pipe test already does. A small owning type would save a few close calls, but it would take more lines than it saves for two more pipes. The only new header is optional, because the test now names std::optional itself. I leave a window size of zero rows out, since how ReadTerminalSize treats it still has to be checked, and a guess has no place in an expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "host/host_clock.h"
 #include "support/pseudo_terminal.h"
@@ -56,6 +57,40 @@
   EXPECT_EQ(video.Facts().rows, 30) << "a resize during the run is seen";
 }
 
+// The three heights differ, so a wrong one tells its source: 50 is the height at construction, 30
+// the one last told, and 24 the fallback.
+TEST(TerminalVideo, KeepsTheRowsLastToldWhenTheTerminalStopsTelling) {
+  const testing::PseudoTerminal pty;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const winsize start{50, 132, 0, 0};
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &start), 0);
+  TerminalVideo video(pty.slave, true);
+  const winsize resized{30, 80, 0, 0};
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &resized), 0);
+  ASSERT_EQ(video.Facts().rows, 30);
+  // The object keeps its descriptor, but a pipe without a window size now stands behind it.
+  ASSERT_EQ(dup2(fds[0], pty.slave), pty.slave);
+  EXPECT_EQ(video.Facts().rows, 30) << "the rows last told stand";
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The other way round: the fallback holds only until a size can be read.
+TEST(TerminalVideo, CountsAsAVt100UntilTheTerminalTells) {
+  const testing::PseudoTerminal pty;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  TerminalVideo video(fds[0], true);
+  EXPECT_EQ(video.Facts().rows, 24);
+  const winsize size{50, 132, 0, 0};
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(dup2(pty.slave, fds[0]), fds[0]);
+  EXPECT_EQ(video.Facts().rows, 50);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(TerminalVideo, SizeComesFromTheTerminal) {
   // The slave can be opened only after grantpt and unlockpt. O_NOCTTY keeps either end from
   // becoming the controlling terminal of the test process.
@@ -70,6 +105,10 @@
   const TerminalSize found = QueryTerminalSize(slave);
   EXPECT_EQ(found.rows, 50);
   EXPECT_EQ(found.columns, 132);
+  const std::optional<TerminalSize> told = ReadTerminalSize(slave);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->rows, 50);
+  EXPECT_EQ(told->columns, 132);
   close(slave);
   close(master);
 }
@@ -79,6 +118,8 @@
 TEST(TerminalVideo, WithoutASizeAVt100IsAssumed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The direct reading admits that there is no size; the fallback belongs to the query alone.
+  EXPECT_FALSE(ReadTerminalSize(fds[0]).has_value());
   const TerminalSize found = QueryTerminalSize(fds[0]);
   EXPECT_EQ(found.rows, 24);
   EXPECT_EQ(found.columns, 80);
